When the real window tests can't run or fail, their text rarely says where things stopped. "Xvfb did not start" is also the reason when the server ran but gave no display number. A missing second ping click reads the same whether the status line never showed the probe or xdotool failed. The IPv6 host test drops the results of its menu, typing, Enter and host clicks, so a stall shows up only as wrong results at the end. Make these texts name the point reached and any xdotool input that failed. What the tests check must stay the same.

These tests depend on several separate parts: an Xvfb server, xdotool as a child process, and the window's own reactions. When one of them lets a test down, the text should say which. At present it mostly doesn't, and since the waiting loops run up to 400 rounds of 50 ms, a stalled test takes about 20 s to end with a message that points at the wrong thing.

After trying to start the server, the Xvfb constructor picks its reason from m_display alone. If Spawn returns -1, no server exists, ReadDisplay probably comes back empty, and m_missing becomes "Xvfb did not start". If the server runs and then exits without writing its number, m_pid is positive, m_display is still empty, and the text is the same, although the server did start. Looking at m_pid first separates the two: a failed spawn gives "Xvfb is installed but could not be run", and the second example gives "Xvfb gave no display number (it ended, or took over 20 s)". I keep both possibilities in that last text, because the empty string alone does not tell them apart. m_missing is still cleared when there is a display, so a good start remains ready exactly as before.

In the ping test, secondClickSent starts false and is assigned only inside the OnPaintShowing action. A false value therefore means either that no paint with "Now Pinging" arrived or that XClick returned false. These point to quite different faults, one in the window and one in the tool. A probeShown flag, set at the start of the action, lets the failure text of EXPECT_TRUE(secondClickSent) choose between them. The first click gets a text of its own as well, because a bare ASSERT_TRUE on XClick(ping) doesn't mention xdotool.

The IPv6 test has the largest gap. The driver moves step forward and then throws away the results of four inputs: the menu item's key, the typing, Enter, and the click on the host. Suppose xdotool exits with an error for the key "n". step is already kDialog, no modal dialog appears, the loop runs out, and the first thing reported is that dlg.Results() lacks its seven lines. With the new lines the same run also prints "the last wait was for the host dialog; xdotool failed at the menu item's key", which leads straight to the cause.

I considered wrapping each of those calls in EXPECT_TRUE, much as the rest of the file checks its clicks with ASSERT_TRUE or EXPECT_TRUE. That would add new conditions for passing: an xdotool call that reports failure although its input arrived would now fail a test whose real subject, the probed and saved host, is fine. Collecting the failed inputs in a string and showing them only beside a failing check improves the text without changing what passes. For the position itself I use a phrase that moves along with step, since printing the enum would only give a number that has to be looked up in the source.

SCOPED_TRACE suits the end of this test because several expectations follow the loop, and any of them may be the one that fails. It must come after driver.stop(), since it takes its message when it is constructed; placed before the loop, it would always name the host list's menu. The right click before the loop is an ASSERT_TRUE that ends the test earlier, so it carries its own message.

There are a few edge cases. More than one input can fail in a run, for example the typing and then Enter, so the names are joined with commas. When xdotool succeeds but the window doesn't react, the list of failures is empty and the trace names only the wait. The strings and the note lambda are declared before the QTimer, so they outlive the connection that captures them by reference.

No new case is needed, because the existing expectations already decide pass or fail and none of them changes. It is worth trying the texts by hand once, for instance with a wrong key for the menu item, where the trace should name the host dialog and no xdotool failure.

@@ -83,7 +83,13 @@
         close(fds[1]);
         m_display = ReadDisplay(fds[0]);
         close(fds[0]);
-        m_missing = m_display.empty() ? "Xvfb did not start" : "";
+        if (m_pid <= 0) {
+            m_missing = "Xvfb is installed but could not be run";
+        } else if (m_display.empty()) {
+            m_missing = "Xvfb gave no display number (it ended, or took over 20 s)";
+        } else {
+            m_missing.clear();
+        }
     }
     ~XvfbDisplay() {
         if (m_pid <= 0) return;
@@ -210,13 +216,18 @@
     QObject::connect(qobject_cast<QAbstractButton*>(ping), &QAbstractButton::clicked,
                      [&] { clickedInsideAWait.push_back(InBlockingWait()); });
     bool secondClickSent = false;
-    const OnPaintShowing during(dlg.m_staticStatus, "Now Pinging",
-                                [&] { secondClickSent = XClick(ping); });
-
-    ASSERT_TRUE(XClick(ping));
+    bool probeShown = false;
+    const OnPaintShowing during(dlg.m_staticStatus, "Now Pinging", [&] {
+        probeShown = true;
+        secondClickSent = XClick(ping);
+    });
+
+    ASSERT_TRUE(XClick(ping)) << "xdotool failed at the first click on the ping button";
     for (int round = 0; round < 400 && clickedInsideAWait.size() < 2; ++round) ProcessEventsFor(50);
 
-    EXPECT_TRUE(secondClickSent);
+    EXPECT_TRUE(secondClickSent)
+        << (probeShown ? "xdotool failed at the click during the probe"
+                       : "the status line was never painted with \"Now Pinging\"");
     EXPECT_EQ(clickedInsideAWait, (std::vector<bool>{false, false}));
     const std::vector<std::string> lines = dlg.Results();
     EXPECT_THAT(lines, testing::ElementsAre("", testing::HasSubstr(testhosts::kSilent),
@@ -232,28 +243,43 @@
     OpenWithFile("[KELMAR32]\nTIMER=15\nCOUNT=0\n");
     QWidget* hosts = dlg.m_listHosts.GetWidget();
     enum class Step { kMenu, kDialog, kClickHost, kDone } step = Step::kMenu;
+    // For the text of a failure: what the step waits for, and the inputs
+    // that xdotool did not carry out.
+    std::string awaited = "the host list's menu";
+    std::string failed;
+    const auto note = [&failed](bool sent, const std::string& input) {
+        if (!sent) failed += (failed.empty() ? "" : ", ") + input;
+    };
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (step == Step::kMenu && QApplication::activePopupWidget() != nullptr) {
             step = Step::kDialog;
-            Xdotool({"key", "n"});
+            awaited = "the host dialog";
+            note(Xdotool({"key", "n"}), "the menu item's key");
         } else if (step == Step::kDialog && QApplication::activeModalWidget() != nullptr) {
             step = Step::kClickHost;
+            awaited = "the dialog to close with one host in the list";
             const std::string window = std::to_string(QApplication::activeModalWidget()->winId());
-            Xdotool(
-                {"windowfocus", "--sync", window, "type", "--delay", "20", testhosts::kAnswering6});
-            Xdotool({"key", "--window", window, "Return"});
+            note(Xdotool({"windowfocus", "--sync", window, "type", "--delay", "20",
+                          testhosts::kAnswering6}),
+                 "typing the address");
+            note(Xdotool({"key", "--window", window, "Return"}), "Enter in the dialog");
         } else if (step == Step::kClickHost && QApplication::activeModalWidget() == nullptr &&
                    dlg.m_listHosts.GetCount() == 1) {
             step = Step::kDone;
+            awaited = "the probe's lines";
             auto* list = dynamic_cast<ListBoxWidget*>(hosts);
-            XClickAt(hosts, list->viewport()->mapTo(hosts, list->ItemRect(0).center()));
+            note(XClickAt(hosts, list->viewport()->mapTo(hosts, list->ItemRect(0).center())),
+                 "the click on the host");
         }
     });
     driver.start(50);
-    ASSERT_TRUE(XClickAt(hosts, QPoint(10, 10), 3));
+    ASSERT_TRUE(XClickAt(hosts, QPoint(10, 10), 3))
+        << "xdotool failed at the right click on the host list";
     for (int round = 0; round < 400 && dlg.Results().size() < 7; ++round) ProcessEventsFor(50);
     driver.stop();
+    SCOPED_TRACE("the last wait was for " + awaited +
+                 (failed.empty() ? "" : "; xdotool failed at " + failed));
 
     const std::string host = testhosts::kAnswering6;
     const std::string result = host + "\t32\t[0-9]+ms\t64\t";
